Make the scans over stored items in the symbol managers cheaper. Each new rest is compared with the rests already filed. For every one of them the code does a checked lookup and a dynamic cast before it looks at the rectangles, although most rests on a page lie far apart. The fermata query and the marking of clefs, key signatures and time signatures also fetch each item by index through the checked lookup. This cost grows with the number of symbols on the page. Which rests are refused, what the fermata query answers and what gets marked must stay exactly as now.

The scan that matters most is the one in `AddRestItem`. It runs once per rest found and visits the rests already filed until it meets a duplicate, so the total work on a page grows roughly with the square of the number of rests. For each filed rest the present loop calls the virtual `GetCount`, fetches the item through `GetItem`, which checks its index, and performs a `dynamic_cast`. Only then does it compare types and rectangles.

That order puts the expensive step first and the selective one last. Two rests on a page rarely overlap, so the rectangle test rejects almost every pair, and it needs nothing from `TLocMgrRestData`, because `rect` is a member of the base struct `TLocMgrData`. The cast is only needed to read `type`. If I test the overlap first, the cast runs only for the few items that really intersect the new rectangle.

The result does not depend on that order. The function returns true when some item is a rest, has the same type and overlaps, and these are three side-effect-free conditions joined by "and". Take a filed rest of type 2 at (0, 0, 10, 10). A new rest of type 2 at (500, 330, 530, 352) costs a cast, a type comparison and then a failed overlap today. With the new order, the larger left edge 500 is not below the smaller right edge 10, so the loop moves on without any cast. A new rest of type 2 at (5, 5, 15, 15) overlaps from 5 to 10 in both directions, so the cast and the type comparison follow and the answer is still true. With type 3 the same rectangle is still appended.

Inverting the overlap condition into an early `continue` needs care at the edges. The present test demands that the larger start is strictly less than the smaller end, so the rejecting form must use `>=` and join the two axes with "or". Spans 10 to 20 and 20 to 30 give 20 and 20, which now rejects the item, just as the strict comparison fails today. An empty rectangle also keeps its behaviour, since its start is never below its end.

For the walk itself, the base class already offers `Items()` to its subclasses, a const reference to the stored vector. A range-based loop over it can never leave the bounds, so the index check has no purpose there. `GetCount` is virtual, but the managers here do not override it, so it counts the same vector. The append in `AddRestItem` comes after the loop has finished, so the vector does not grow while it is being walked.

I want the cast to stay in one place, so I add an `ItemAs` overload that takes the item pointer and let the index version call it. The emitters receive an index from outside and should keep the checked lookup. I considered replacing `dynamic_cast` with a `typeid` comparison and a `static_cast`, which is usually faster, but it would reject a type derived from the requested one, and the current cast accepts it. That is a change in meaning I do not want for a speed gain.

`InFermataArea` cannot skip the cast in the same way, because `fermata` belongs to `TLocMgrRestData` and the rest's own rectangle says nothing certain about where its fermata lies. Its arithmetic can still shrink. Today it builds a whole grown rectangle for every rest with a fermata and then tests two corners through a lambda, which is up to eight comparisons. Both corners lie inside exactly when the smaller x is not left of the area, the larger x is below its right edge, and the same holds for y. The minima and maxima depend only on the query, so I take them once before the loop. They also keep the answer right for a reversed rectangle, where the edges arrive in the wrong order.

With those four values the horizontal test can come first, and the half height is only computed when it passes. For a fermata spanning 100 to 140 and 50 to 70, the half width is 20 and the half height is 10, so the area is 80 to 160 by 40 to 80. A query of (150, 60, 160, 70) has its larger x at 160, which is not below 160, so it fails today at the second corner and fails in the new form before the vertical test. A query of (90, 45, 150, 75) passes both ways. I do not store the grown areas, because `fermata` is a public field that is probably filled in after the rest is filed, and a cached copy could go stale.

The three `MarkItems` loops gain less, since the calls to `MarkRect` probably dominate them. They still walk the whole list by index for no benefit, so they take the same direct walk. Order and rectangles stay as they are, because the vector is traversed from front to back as before.

A test should pin the results rather than the speed. For rests, that means an overlapping pair of the same type, an overlapping pair of different types and a pair that only touches. For the fermata query, it means rectangles with an edge exactly at each border of the grown area, a reversed rectangle and a rest whose fermata is empty. An item of another type filed over the new rest should also be ignored, because the rectangle is now examined before the type is known.

@@ -15,8 +15,15 @@
 // items, either by rectangle or part by part. The rest manager also refuses duplicates and answers
 // fermata queries.
 template <class Data>
+const Data* ItemAs(const TLocMgrData* item) {
+    return dynamic_cast<const Data*>(item);
+}
+
+// For an index from outside, which GetItem checks. Loops over all items walk Items() instead and
+// need no check.
+template <class Data>
 const Data* ItemAs(const CLocMgr& manager, int i) {
-    return dynamic_cast<const Data*>(manager.GetItem(i));
+    return ItemAs<Data>(manager.GetItem(i));
 }
 
 // Marking each part by itself leaves the space between parts unmarked. The array must hold at
@@ -40,8 +47,8 @@
 }
 
 void CLocMgrClef::MarkItems(CRecognizedMask& mask) {
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto* item = ItemAs<TLocMgrValueData>(*this, i);
+    for (const auto& stored : Items()) {
+        const auto* item = ItemAs<TLocMgrValueData>(stored.get());
         if (!item) continue;
         // A copy, so growing it for the mask leaves the stored rectangle, which EmitItem uses, as
         // it was.
@@ -68,8 +75,8 @@
 }
 
 void CLocMgrKeySign::MarkItems(CRecognizedMask& mask) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (const auto* item = ItemAs<TLocMgrPartsData>(*this, i))
+    for (const auto& stored : Items())
+        if (const auto* item = ItemAs<TLocMgrPartsData>(stored.get()))
             MarkParts(mask, item->parts, item->partCount);
 }
 
@@ -81,44 +88,46 @@
 
 // Emission uses the item's whole rectangle, marking only its parts.
 void CLocMgrTimeSign::MarkItems(CRecognizedMask& mask) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (const auto* item = ItemAs<TLocMgrTimeData>(*this, i))
+    for (const auto& stored : Items())
+        if (const auto* item = ItemAs<TLocMgrTimeData>(stored.get()))
             MarkParts(mask, item->parts, item->partCount);
 }
 
 // The first overlapping rest of the same type stays as filed and its rectangle is not widened.
 // Overlapping rests of different types are both kept.
 bool CLocMgrRest::AddRestItem(std::int32_t key, const RECT& rect, std::int32_t type) {
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto* item = ItemAs<TLocMgrRestData>(*this, i);
-        if (!item || item->type != type) continue;
-        const RECT& r = item->rect;
-        // Strict comparison: spans 10 to 20 and 20 to 30 only touch, so the second rest is still
+    for (const auto& stored : Items()) {
+        // The rectangles come first: they need no cast and rule out nearly every item.
+        const RECT& r = stored->rect;
+        // Spans 10 to 20 and 20 to 30 only touch, which is no overlap, so the second rest is still
         // added.
-        if (std::max(r.left, rect.left) < std::min(r.right, rect.right) &&
-            std::max(r.top, rect.top) < std::min(r.bottom, rect.bottom))
-            return true;
+        if (std::max(r.left, rect.left) >= std::min(r.right, rect.right) ||
+            std::max(r.top, rect.top) >= std::min(r.bottom, rect.bottom))
+            continue;
+        const auto* item = ItemAs<TLocMgrRestData>(stored.get());
+        if (item && item->type == type) return true;
     }
     Append(std::make_unique<TLocMgrRestData>(key, rect, type));
     return false;
 }
 
 bool CLocMgrRest::InFermataArea(const RECT& rect) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto* item = ItemAs<TLocMgrRestData>(*this, i);
+    // Both corners lie in an upright area exactly when their smallest and largest coordinates do.
+    // These are the same for every rest, and also right for a reversed rectangle.
+    const LONG minX = std::min(rect.left, rect.right), maxX = std::max(rect.left, rect.right);
+    const LONG minY = std::min(rect.top, rect.bottom), maxY = std::max(rect.top, rect.bottom);
+    for (const auto& stored : Items()) {
+        const auto* item = ItemAs<TLocMgrRestData>(stored.get());
         if (!item) continue;
         const RECT& f = item->fermata;
         // An empty rectangle means this rest has no fermata area to test; growing it could not
         // give it one.
         if (f.left >= f.right || f.top >= f.bottom) continue;
         // A fermata spanning 100 to 140 and 50 to 70 grows to 80 to 160 and 40 to 80.
-        const LONG w = (f.right - f.left) / 2, h = (f.bottom - f.top) / 2;
-        const RECT grown{f.left - w, f.top - h, f.right + w, f.bottom + h};
-        auto inside = [&](LONG x, LONG y) {
-            return x >= grown.left && x < grown.right && y >= grown.top && y < grown.bottom;
-        };
-        // Two opposite corners are enough, since the grown area is itself an upright rectangle.
-        if (inside(rect.left, rect.top) && inside(rect.right, rect.bottom)) return true;
+        const LONG w = (f.right - f.left) / 2;
+        if (minX < f.left - w || maxX >= f.right + w) continue;
+        const LONG h = (f.bottom - f.top) / 2;
+        if (minY >= f.top - h && maxY < f.bottom + h) return true;
     }
     return false;
 }
